The collision tests place instances too simply. The box table scales or turns a sprite but never does both, the shape table never scales an instance at all, no case gives an instance a live mask sprite that differs from its sprite, and the check that a test sees a fresh box covers only a move. A wrong origin, a lost scale or a stale box after a sprite change could pass unnoticed. Please cover these placements, with expected values worked out by hand, and keep all present checks as they are.

The box of an instance comes from several inputs at once: the mask sprite's box and origin, the position, the two scales and the angle. The rows near the end of the box table each exercise one input. "doubled" and "mirrored" scale without turning, "quarter turn" turns without scaling, and all of these have their origin at (0, 0). An error in how the inputs combine can therefore hide behind rows that test them one by one.

Order is the clearest example. For a 32 x 16 sprite at (100, 100) with an x scale of 2 and an angle of 90, the extents are 64 x 16 before the turn. After it the box spans 16 columns to the right and 64 rows upwards, which is {100, 36, 115, 99}. If the code turned first and stretched afterwards, the box would be 32 columns wide and 32 rows high. No row that uses only one of the two inputs can tell these results apart.

The same reasoning holds for origins. Mirroring about (0, 0) only moves the box to the other side of the position. With an origin of (8, 4), the local columns run from -8 to 24, and mirroring turns them into -24 to 8. The box at x = 100 is then 76..107. A version that mirrors the sprite but forgets to mirror the offset would start at another column, so this row pins the offset as well as the size.

I also want the remaining turns and one truncated box at a negative position. For 180 and 270 degrees I use the rounded mode, because the sine and cosine may be off by a tiny amount, and rounding to the nearest integer absorbs that where truncation would not. For truncation I choose -11.5 and -21.5. Truncating towards zero gives -11 and -21, whereas rounding down or ties-to-even would give -12 and -22, so the row separates the modes.

The shape table has a different gap. Its struct carries an angle but no scale, and the loop only calls SetImageAngle before it runs the point, rectangle, ellipse or line test. Every case there runs at scale 1. If one of the tests took its extents from the sprite instead of the scaled box, nothing in that table would show it.

A concrete input makes this visible. The point (73.9, 83.9) against the 32 x 32 instance at (10, 20) misses under the present loop, because the box is 10..41 x 20..51. At scale 2 the box is 10..73 x 20..83, and the point lies in its last pixel, so it has to hit. The point (74, 30) is one column too far and still has to miss. Together they fix the right edge on both sides.

Mirroring gives the opposite check. With an x scale of -1 the same instance covers columns -22..9. The point (-22, 30) becomes a hit, and (10, 30), which lies on the left edge of the unmirrored box, becomes a miss. A line from (12, 35) to (40, 35) runs through the unmirrored box and must now miss as well. These cases fail if a scale is ignored, and also if its sign is dropped.

The rotated stage needs its own scaled cases, since the oriented corners are a separate piece of geometry from the integer box. The doubled diamond reaches about 28 pixels from (100, 100). The line from (75, 100) to (80, 100) lies inside it but outside the unscaled diamond, whose corners reach about 14 pixels. The line from (76, 80) to (80, 76) lies in the corner of the bounding box but outside the diamond, so it must miss. The first catches a diamond that stays small, the second one that is treated as its box.

I considered a separate table for scaled shapes, but it would repeat the whole switch over the four shapes. Putting the two scales last in SShapeCase with a default of 1 lets the present rows stand unchanged, and they keep the placement they have today. The loop then sets both scales on every instance, and for the old rows that is the value an instance already starts with. The comment above the table has to say that its sizes are the unscaled ones.

The missing-mask test covers a mask index that names a deleted sprite, while the ordinary case of a live mask that differs from the sprite deserves its own test. I give a 32 x 32 sprite an 8 x 8 mask with origin (4, 4) at (100, 100). The box has to be 96..103 both ways, not 100..131, so neither the sprite's size nor its origin can slip in.

That test then doubles the x scale, which widens the mask's box to 92..107 and leaves its rows alone. Setting the mask index back to -1 returns the decision to the sprite, whose doubled box is 100..163 across and 100..131 down. The points (97, 97) and (110, 110) change sides between the two states, so the collision test is checked along with the box numbers. GetMaskSprite is declared to return the mask sprite when one is set and the sprite otherwise, so I compare its result directly too.

The last gap is freshness. The closing checks show that the flag m_bboxDirty is set after a change, that the point (5, 5) no longer hits while (105, 105) does, and that the flag is clear again afterwards. Nothing there changes a scale, the angle, the sprite or the mask once the box is clean. The setters for these probably share the same marking routine, but one that skipped it would leave the old box in use until something else moved the instance.

For each of those five setters I pick a point that is outside the box before the change and inside it after. A 16 x 8 sprite at (0, 0) does not contain (40, 4), but at an x scale of 3 it covers columns 0..47 and does. At 90 degrees it covers rows -16..-1, so (4, -8) becomes a hit. The first test also cleans the box, which matters: otherwise the instance might still be dirty from its creation and the setter would not be proved to do anything.

The expected numbers follow from the inclusive box convention, where the right and bottom values are the rounded or truncated far edge minus one. I avoid points and lines that depend on an exact touch of a turned shape, since floating-point error could decide those. The rest of the program needs no change, because all of this goes through functions the Instance.h and sprite table headers already declare.

@@ -38,6 +38,14 @@
         {"mirrored", 32, 32, 0, 0, 100, 100, -1, 1, 0, false, {68, 100, 99, 131}},
         {"quarter turn", 32, 16, 0, 0, 100, 100, 1, 1, 90, false, {100, 68, 115, 99}},
         {"NaN angle counts as 0", 32, 32, 0, 0, 10, 20, 1, 1, NAN, false, {10, 20, 41, 51}},
+        {"flipped", 32, 16, 0, 0, 100, 100, 1, -1, 0, false, {100, 84, 131, 99}},
+        {"half turn", 32, 16, 0, 0, 100, 100, 1, 1, 180, false, {68, 84, 99, 99}},
+        {"three-quarter turn", 32, 16, 0, 0, 100, 100, 1, 1, 270, false, {84, 100, 99, 131}},
+        {"doubled about its centre", 32, 16, 16, 8, 100, 100, 2, 2, 0, false, {68, 84, 131, 115}},
+        {"mirrored about an off-centre origin", 32, 16, 8, 4, 100, 100, -1, 1, 0, false, {76, 96, 107, 111}},
+        {"quarter turn about its centre", 32, 16, 16, 8, 100, 100, 1, 1, 90, false, {92, 84, 107, 115}},
+        {"stretched, then turned", 32, 16, 0, 0, 100, 100, 2, 1, 90, false, {100, 36, 115, 99}},
+        {"truncated towards zero below 0", 32, 32, 0, 0, -11.5f, -21.5f, 1, 1, 0, true, {-11, -21, 19, 9}},
     };
     for (const SBoxCase& c : cases)
     {
@@ -56,6 +64,41 @@
         EXPECT_FALSE(i->m_bboxDirty);
         Instance_DeleteAll();
     }
+}
+
+// A live mask sprite decides in place of the sprite, with its own size and origin under the instance's scale; a mask
+// index of -1 hands the decision back to the sprite.
+TEST_F(InstanceCollision, LiveMaskSpriteDecidesInPlaceOfTheSprite)
+{
+    const int sprite = MakeSprite(32, 32, 0, 0, 0);
+    const int mask = MakeSprite(8, 8, 4, 4, 0);
+    CInstance* i = Wear(sprite, 100, 100);
+    i->SetMaskIndex(mask);
+    i->ComputeBoundingBox(false);
+    EXPECT_EQ(i->GetMaskSprite(), Sprite_Data(mask));
+    EXPECT_EQ(i->m_bbox.left, 96);
+    EXPECT_EQ(i->m_bbox.top, 96);
+    EXPECT_EQ(i->m_bbox.right, 103);
+    EXPECT_EQ(i->m_bbox.bottom, 103);
+    EXPECT_TRUE(i->CollisionPoint(false, 97, 97));
+    EXPECT_FALSE(i->CollisionPoint(false, 110, 110));
+
+    i->SetImageXScale(2);
+    i->ComputeBoundingBox(false);
+    EXPECT_EQ(i->m_bbox.left, 92);
+    EXPECT_EQ(i->m_bbox.top, 96);
+    EXPECT_EQ(i->m_bbox.right, 107);
+    EXPECT_EQ(i->m_bbox.bottom, 103);
+
+    i->SetMaskIndex(-1);
+    i->ComputeBoundingBox(false);
+    EXPECT_EQ(i->GetMaskSprite(), Sprite_Data(sprite));
+    EXPECT_EQ(i->m_bbox.left, 100);
+    EXPECT_EQ(i->m_bbox.top, 100);
+    EXPECT_EQ(i->m_bbox.right, 163);
+    EXPECT_EQ(i->m_bbox.bottom, 131);
+    EXPECT_FALSE(i->CollisionPoint(false, 97, 97));
+    EXPECT_TRUE(i->CollisionPoint(false, 110, 110));
 }
 
 // Without a mask sprite (here a mask index naming a deleted sprite, with a live sprite_index) the box is one pixel at
@@ -88,10 +131,13 @@
     char shape;    // p point, r rectangle, e ellipse, l line
     float c[4];    // coordinates
     bool expected; // with precise false
+    // Scales of the instance; a case that names none stands unscaled.
+    float xscale = 1, yscale = 1;
 };
 
 // A 32 x 32 instance at (10, 20) (box 10..41 x 20..51) unless turned, and a 20 x 20 one centred on (100, 100) when
-// turned by 45 degrees (a diamond whose corners are about 14 pixels from the centre).
+// turned by 45 degrees (a diamond whose corners are about 14 pixels from the centre). These are the unscaled sizes:
+// doubled, the box is 10..73 x 20..83 and the corners about 28 pixels out; mirrored, the box is -22..9 x 20..51.
 TEST_F(InstanceCollision, ShapeTestsAtTheBoxAndRotatedBoxStages)
 {
     const SShapeCase cases[] = {
@@ -114,6 +160,17 @@
         {"same line, plain box kind", 0, 45, 'l', {86, 90, 90, 86}, true},
         {"line across the diamond", 2, 45, 'l', {80, 100, 120, 100}, true},
         {"point in the box corner of a diamond", 2, 45, 'p', {88, 88}, true},
+        {"doubled, point just inside the far corner", 0, 0, 'p', {73.9f, 83.9f}, true, 2, 2},
+        {"doubled, point on right + 1", 0, 0, 'p', {74, 30}, false, 2, 2},
+        {"doubled, rectangle beyond the unscaled box", 0, 0, 'r', {60, 60, 80, 80}, true, 2, 2},
+        {"doubled, ellipse beyond the unscaled box", 0, 0, 'e', {60, 70, 90, 100}, true, 2, 2},
+        {"doubled, line beyond the unscaled box", 0, 0, 'l', {45, 60, 70, 60}, true, 2, 2},
+        {"mirrored, point on left edge", 0, 0, 'p', {-22, 30}, true, -1, 1},
+        {"mirrored, point on right + 1", 0, 0, 'p', {10, 30}, false, -1, 1},
+        {"mirrored, line through the unmirrored box", 0, 0, 'l', {12, 35, 40, 35}, false, -1, 1},
+        {"flipped, rectangle above the position", 0, 0, 'r', {10, -20, 30, 0}, true, 1, -1},
+        {"line in the box corner of a doubled diamond", 2, 45, 'l', {76, 80, 80, 76}, false, 2, 2},
+        {"line inside the doubled diamond only", 2, 45, 'l', {75, 100, 80, 100}, true, 2, 2},
     };
     for (const SShapeCase& c : cases)
     {
@@ -122,6 +179,8 @@
         const int sprite = turned ? MakeSprite(20, 20, 10, 10, c.kind) : MakeSprite(32, 32, 0, 0, c.kind);
         CInstance* i = Wear(sprite, turned ? 100 : 10, turned ? 100 : 20);
         i->SetImageAngle(c.angle);
+        i->SetImageXScale(c.xscale);
+        i->SetImageYScale(c.yscale);
         bool got = false;
         switch (c.shape)
         {
@@ -236,3 +295,35 @@
     EXPECT_TRUE(a->CollisionPoint(false, 105, 105));
     EXPECT_FALSE(a->m_bboxDirty);
 }
+
+// A new scale, angle, sprite or mask is seen at once too: each makes a clean box dirty, and the next test recomputes it.
+TEST_F(InstanceCollision, TestsSeeTheLatestScaleAngleSpriteAndMask)
+{
+    struct SChange
+    {
+        const char* name;
+        void (*apply)(CInstance* i, int bigSprite);
+        float x, y; // a point outside the box before the change and inside it after
+    };
+    const SChange changes[] = {
+        {"x scale", [](CInstance* i, int) { i->SetImageXScale(3); }, 40, 4},
+        {"y scale", [](CInstance* i, int) { i->SetImageYScale(3); }, 8, 20},
+        {"angle", [](CInstance* i, int) { i->SetImageAngle(90); }, 4, -8},
+        {"sprite", [](CInstance* i, int bigSprite) { i->SetSpriteIndex(bigSprite); }, 50, 50},
+        {"mask", [](CInstance* i, int bigSprite) { i->SetMaskIndex(bigSprite); }, 50, 50},
+    };
+    const int sprite = MakeSprite(16, 8, 0, 0, 0);
+    const int bigSprite = MakeSprite(64, 64, 0, 0, 0);
+    for (const SChange& c : changes)
+    {
+        SCOPED_TRACE(c.name);
+        CInstance* i = Wear(sprite, 0, 0);
+        EXPECT_FALSE(i->CollisionPoint(false, c.x, c.y));
+        EXPECT_FALSE(i->m_bboxDirty);
+        c.apply(i, bigSprite);
+        EXPECT_TRUE(i->m_bboxDirty);
+        EXPECT_TRUE(i->CollisionPoint(false, c.x, c.y));
+        EXPECT_FALSE(i->m_bboxDirty);
+        Instance_DeleteAll();
+    }
+}
